The escape writer tests do not reliably notice a write past the end of the buffer. The bounded-writer helper watches only a single byte after the end. The direct calls for the newline writer, the UTF-32 writer and `TSEscapeCodePoint` watch nothing there, so a faulty write could pass unseen or damage other memory. Make overruns in these checks show up as ordinary test failures, wide enough for the longest escape. Also check the byte-string newline writer and each UTF-32 escape form with exactly enough room and with one byte too few. The library itself must stay unchanged.

The writers promise two things about the end pointer: they store nothing beyond it, and they never leave part of an escape. `writeWith` is meant to check the first promise. It allocates `room + 1` bytes filled with '#', tells the writer about `room` of them, and compares `buf[room]` with '#'. That catches an overrun only if it changes that one byte, and anything stored further out lands outside the vector.

One byte is narrow for this format. The longest escape has 8 bytes, so a writer that only tests whether the cursor is still before the end could start such an escape on the last byte and store 7 bytes too many. The first of them would hit the watched byte, but the other six would go to memory that the test does not own. The run could then die with a heap error far from the cause instead of reporting "wrote past the end".

The direct calls are weaker still, because they have no watched byte at all. The newline writer gets a plain 32-byte array, `TSEscapeCodePoint` gets exactly 8 bytes, and the two direct UTF-32 calls get 16 and 4 bytes. The 4-byte case matters most, because it is the one that deliberately offers too little room.

Take that case with its values. The input is 'a' and 0x100, whose escapes need 7 bytes together, and the buffer has 4. The correct result is 1 with the cursor unmoved, because the UTF-32 writers store the cursor only when everything was written. Suppose a faulty writer stored all 7 bytes and still returned 1 without moving the cursor. Both present checks would pass, although three bytes had gone past `buf[4]`. With 8 guard bytes behind the 4, the guard would read "100#####" and the test would fail with a clear message. Since the cursor says nothing here, the guard is the only possible witness.

I therefore want one guard width, `kGuardBytes`, set to 8, and one function that compares the whole guard. A width of 7 would cover an escape started on the last byte, but 8 is the size of the longest form and easier to justify. It is not protection against any conceivable fault: a writer that ignores its end completely on a long text can still run beyond the guard. The guard bytes it crosses would have changed by then, so the comparison would still fail as long as the process survives.

The newline writer bypasses `writeWith` because the helper has no way to pass the extra argument. Copying the guard code into that test would work, but it would leave a second version to keep in step. Letting `writeWith` forward any trailing arguments is smaller, and existing calls still compile because the pack is then empty. The two direct UTF-32 calls need no extra argument, so they can simply go through the helper. An unmoved cursor becomes an empty string there, which keeps the meaning of the present comparison of `cur` with `buf`.

`TSEscapeCodePoint` is different, because it takes no end and leaves the 8 bytes to its caller. I could wrap it in a lambda that looks like a bounded writer, but then the returned size would appear where `writeWith` reports characters left, which is confusing. I prefer to keep the direct call, give it 8 bytes plus the guard, and use the shared comparison afterwards.

A wider guard is of little use if the writer never comes near it. The newline case writes 10 bytes into 32, and the UTF-32 forms take at most 8 bytes, so a bounds error would not show at those sizes. For carriage return, line feed and 0x7F with carriage return as the newline, the sizes are 2, 4 and 4. Room for 10 bytes must give the full text and 0. Room for 9 must give only the first two escapes, 6 bytes, and 1 character left. Room for 5 leaves 2, and room for 1 leaves all 3, because the newline escape must not be split either. The 32-byte case stays.

For each UTF-32 form I want the same two sides of the limit. For 0x10FFFF that means 8 bytes give the whole escape and 0, while 7 bytes give an empty text and 1. For a space the short case is a room of 0 bytes, which is still a valid end pointer because the guard keeps the vector non-empty. These expectations follow from the documented contract: the result counts the characters not written, and no partial escape is stored.

I am leaving one limit of the helper alone. It returns only the bytes that the cursor covers, so bytes stored inside the room without a cursor move remain unseen. Requiring them to stay '#' would be wrong in general, because a UTF-32 writer may probably store the 'a' before it finds that 0x100 does not fit. Only memory past the end is clearly off limits, so only that is compared.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Writes with the bounded writer into a buffer of `room` bytes.
-template <class In, class W>
-std::pair<std::string, int64_t> writeWith(W writer, const In *in, int64_t n, size_t room) {
-    // One byte more than the writer is told about; it must still be '#' afterwards.
-    std::vector<char> buf(room + 1, '#');
+// Bytes kept behind the room a writer may use, as many as the longest escape has. An escape
+// started inside the room cannot run past them into foreign memory.
+constexpr size_t kGuardBytes = 8;
+
+// The guard bytes from `end` on must still be '#'.
+void expectGuardIntact(const char *end) {
+    EXPECT_EQ(std::string(end, kGuardBytes), std::string(kGuardBytes, '#')) << "wrote past the end";
+}
+
+// Writes with the bounded writer into a buffer of `room` bytes. `extra` is passed on after the
+// end, for the writers that take a newline.
+template <class In, class W, class... Extra>
+std::pair<std::string, int64_t> writeWith(W writer, const In *in, int64_t n, size_t room, Extra... extra) {
+    std::vector<char> buf(room + kGuardBytes, '#');
     char *cur = buf.data();
-    int64_t left = writer(in, n, &cur, buf.data() + room);
-    EXPECT_EQ(buf[room], '#') << "wrote past the end";
+    int64_t left = writer(in, n, &cur, buf.data() + room, extra...);
+    expectGuardIntact(buf.data() + room);
     // Only what the moved cursor covers is returned, so bytes stored without moving it do not
     // show.
     return {std::string(buf.data(), cur), left};
@@ -36,12 +45,16 @@
     EXPECT_EQ(TSEscapedSizeOfByteString(in, 5), 15);
     // The chosen newline is written as \n; a line feed still as octal.
     const uint8_t cr[] = {0x0D, 0x0A, 0x7F};
-    char buf[32];
-    char *cur = buf;
-    // Called directly, since writeWith has no newline argument to pass on. The total is 2 + 4 + 4
-    // = 10.
-    EXPECT_EQ(TSWriteEscapedByteStringWithNewline(cr, 3, &cur, buf + 32, 0x0D), 0);
-    EXPECT_EQ(std::string(buf, cur), "\\n\\012\\177");
+    const uint32_t newline = 0x0D;
+    struct Case { size_t room; const char *out; int64_t left; };
+    // The total is 2 + 4 + 4 = 10; with less room the escape that does not fit is left out whole.
+    const Case cases[] = {{32, "\\n\\012\\177", 0}, {10, "\\n\\012\\177", 0}, {9, "\\n\\012", 1},
+                          {5, "\\n", 2},            {1, "", 3}};
+    for (const Case &k : cases) {
+        auto got = writeWith(TSWriteEscapedByteStringWithNewline, cr, 3, k.room, newline);
+        EXPECT_EQ(got.first, k.out) << k.room;
+        EXPECT_EQ(got.second, k.left) << k.room;
+    }
     EXPECT_EQ(TSEscapedSizeOfByteStringWithNewline(cr, 3, 0x0D), 10);
 }
 
@@ -56,18 +69,28 @@
         auto [out, left] = writeWith(TSWriteEscapedUTF32String, &k.c, 1, 16);
         EXPECT_EQ(out, k.out);
         EXPECT_EQ(TSEscapedSizeOfUTF32String(&k.c, 1), int64_t(std::string(k.out).size()));
-        // Eight bytes are just enough for the longest form.
-        char buf[8];
-        char *cur = buf;
-        EXPECT_EQ(TSEscapeCodePoint(k.c, &cur), int(std::string(k.out).size()));
-        EXPECT_EQ(std::string(buf, cur), k.out);
+        // Both sides of the limit: just the size of the escape, then one byte less.
+        const size_t size = std::string(k.out).size();
+        auto exact = writeWith(TSWriteEscapedUTF32String, &k.c, 1, size);
+        EXPECT_EQ(exact.first, k.out);
+        EXPECT_EQ(exact.second, 0);
+        auto cut = writeWith(TSWriteEscapedUTF32String, &k.c, 1, size - 1);
+        EXPECT_EQ(cut.first, "");
+        EXPECT_EQ(cut.second, 1);
+        // Eight bytes are just enough for the longest form. No end is passed here, so the guard
+        // is put behind those eight.
+        std::vector<char> buf(8 + kGuardBytes, '#');
+        char *cur = buf.data();
+        EXPECT_EQ(TSEscapeCodePoint(k.c, &cur), int(size));
+        EXPECT_EQ(std::string(buf.data(), cur), k.out);
+        expectGuardIntact(buf.data() + 8);
     }
     const uint32_t tooBig = 0x110000;
     EXPECT_EQ(TSEscapedSizeOfUTF32String(&tooBig, 1), 0);
-    char buf[16], *cur = buf;
     // The sizer answers 0 for this value, the writer 1: one character was not written.
-    EXPECT_EQ(TSWriteEscapedUTF32String(&tooBig, 1, &cur, buf + 16), 1);
-    EXPECT_EQ(cur, buf);
+    auto refused = writeWith(TSWriteEscapedUTF32String, &tooBig, 1, 16);
+    EXPECT_EQ(refused.first, "");
+    EXPECT_EQ(refused.second, 1);
 }
 
 TEST(Escape, SurrogatesPerSourceForm) {
@@ -96,11 +119,11 @@
     EXPECT_EQ(six.second, 0);
     // The UTF-32 writer keeps the cursor when it cannot finish.
     const uint32_t two[] = {'a', 0x100};
-    char buf[4], *cur = buf;
     // The a fits in the 4 bytes but 0x100 does not, so one character is left and the cursor still
-    // points at the start.
-    EXPECT_EQ(TSWriteEscapedUTF32String(two, 2, &cur, buf + 4), 1);
-    EXPECT_EQ(cur, buf);
+    // points at the start. Only the guard can show a write past the end here.
+    auto kept = writeWith(TSWriteEscapedUTF32String, two, 2, 4);
+    EXPECT_EQ(kept.first, "");
+    EXPECT_EQ(kept.second, 1);
     // The UTF-8 writer stops at an invalid sequence after the whole escapes.
     const uint8_t bad[] = {'a', 0xC3, 0x41};
     // C3 announces a second byte and 0x41 cannot be one, so the second of the two characters
